The router tests leave several edge inputs unpinned: a path with one needless escape among needed ones, a literal percent sign, methods that are cut short or run on, two empty parameters in one path, an empty last parameter, an escaped slash right after a mount prefix, and near misses of a static segment. The quick side is checked behind middlewares for a single unmatched path. Please cover these inputs, including unmatched paths and unknown methods on the quick side, with exact expected answers. Clients can observe these rules, so a silent change in routing should fail a test.

The routing rules that clients can observe are written down in the router's header, and these tests are where they become enforceable. Several of the rules have boundaries that the present cases approach without touching. I want to put inputs on those boundaries and state the exact answer for each. The router's behaviour stays as it is, so every expectation has to follow from the documented rules or from a neighbouring case that already holds.

The first area is the choice between the sent and the decoded path. The cases at that place show %2F, %42 and %68 keeping the sent form, and %20 giving way to the decoded form. In each of those paths there is only one escape, so the cases cannot tell whether the choice is made for the whole path or escape by escape. A rewrite that decoded the harmless escapes and kept the others would still satisfy them.

The input that separates the two readings is `/a%20b/%63`, which decodes to `/a b/c`. Escaping the decoded path again gives `/a%20b/c`, which differs from what was sent, so the whole sent path is kept and %20 stays in it. An escape-by-escape version would give `/a b/%63` instead. Under the present cases that mistake goes unnoticed, and with this input it fails with both strings in the message.

I add two more inputs there. The path `/a%2fb` with lower-case hex has to stay as sent, because a slash needs no escape in a path and the decoded form `/a/b` therefore never escapes back to it. The path `/100%25` decodes to `/100%`, and a literal percent sign must be escaped again as %25, so the decoded form is used. I leave out lower-case hex for characters that do need an escape, because that answer depends on the letter case `escapePath` writes, and I would have to check that first.

For `knownMethod`, the rejected words today are case variants, the empty string, unlisted methods and `"GET "` with a trailing space. None of them except the empty string is a strict beginning of a method, and the only one that runs on past a method does so with a space. A comparison that stopped at the shorter length would still reject `FOO` and `PROPFIND`, yet it would accept `GE`. So I add `GE`, `CONNEC`, `GETS`, `PUTPOST` and a leading space.

The function takes a `std::string_view`, so a method may also contain a NUL byte. Those four bytes, `GET` followed by NUL, are not the word GET, but code that went through a C string would treat them as equal. The loop over `const char*` cannot carry such a value, because the conversion to a view stops at the NUL. That check therefore stands alone, with an explicit length of 4.

In the routing table, the row for `/v1/subscriptions/S/lines//tier` shows one empty parameter with more path after it. The header says that a parameter may be empty when more path follows, but not at the end. I extend this to both parameters at once: `/v1/subscriptions//lines//tier` must give `tier subID= cid=`. The opposite side is `DELETE /v1/subscriptions/S/lines/`, where the empty `cid` would be last, so the answer is `v1-notfound`.

An empty last segment also matters for the choice between not-found and method-not-allowed. `POST /v1/subscriptions/` matches no pattern of any method, so it has to be `v1-notfound`. If the method were considered before the empty segment was rejected, it would become `v1-notallowed`. I pair it with `GET /v1/subscriptions//wall`, where the empty parameter is allowed and only the method is wrong, so there `v1-notallowed` is correct. Together the two rows pin the order of the decisions.

Mounts get the same treatment. `/v1%2Fsubscriptions/S` decodes to a path under `/v1`, but its routing path is the sent form, which does not begin with `/v1/`. It belongs to the root's not-found handler, so the answer is `notfound` and not `v1-notfound`. A doubled slash, as in `/v1//subscriptions/S`, does enter the mount, but nothing is cleaned, so the sub-router finds no match. I also include paths that stop short of a pattern or run past it, since patterns match the whole path.

The existing check that a static segment wins over a parameter asserts one body, `static`. It says nothing about paths that nearly equal the static one. I put those in a separate test with its own small router, because the existing test states one clear fact and deserves to stay short. With `/a/{x}` and `/a/b` registered, `/a/bc` has to reach the parameter route with `x=bc`, although it begins with the bytes of the static route.

The same test covers `/a/B` and `/a/%62`. The second one decodes to `/a/b`, yet the escape is needless, so the sent form is routed and the answer is `param x=%62`. The paths `/a/` and `/a/b/` match neither route. I set a labelled not-found handler on that router, so that these two rows compare against `notfound` and do not rely on the text of a default answer.

On the quick side, the table has two routes that answer, three that decline, and a wrong method on `/health`. I add `/health/`, the bare mount `/v1`, and `/v1/s/` with its empty last parameter. All three are unmatched, so the default not-found should answer at once with `404 page not found\n`, inside the mount as well. The unknown methods `get` and `FOO` must be declined, because the method-not-allowed handler on that root probably has no quick counterpart. The loop then gives the same request to the coroutine side.

The last test has the widest gap. Behind middlewares the header promises that every request is declined untouched, but the test sends only `GET /nothing`. Take `GET /v1/subscriptions/S`: a quick side that routed first and then declined would leave `routePath` and `resume` set, and today that is checked only for an unmatched path. I turn the test into a table with that path, `/health` and an unknown method beside the original request, and give every case a fresh `Tree` so that the traces do not accumulate.

All the original assertions stay in that loop, and I add one that `params` is still empty, since captured parameters are another trace that routing would leave behind. The final checks compare the body and the middleware trace per case. For the mounted path these are `getsub subID=S` and `outer>inner>auth(/subscriptions/S)>`, which proves that the declined request still passes through both middlewares and the mount. I considered a shared helper for running a handler, but the existing tests write those few lines out, and I follow them.

@@ -131,6 +131,12 @@
       {"/v1/subscriptions/A%42C/wall", "/v1/subscriptions/ABC/wall", "/v1/subscriptions/A%42C/wall"},
       {"/v1/subscriptions/a%20b/wall", "/v1/subscriptions/a b/wall", "/v1/subscriptions/a b/wall"},
       {"/%68ealth", "/health", "/%68ealth"},
+      // A slash needs no escape in a path, so an escaped one is kept in lower-case hex too.
+      {"/a%2fb", "/a/b", "/a%2fb"},
+      // A literal percent sign has to be escaped, so the decoded path is used.
+      {"/100%25", "/100%", "/100%"},
+      // The choice is made for the whole path: one needless escape (%63) keeps %20 as sent too.
+      {"/a%20b/%63", "/a b/c", "/a%20b/%63"},
       {"/a%3Bb", "/a;b", "/a%3Bb"},
       {"/x$&+,:;=@-._~", "/x$&+,:;=@-._~", "/x$&+,:;=@-._~"},
       {"", "/", "/"},
@@ -148,6 +154,12 @@
     EXPECT_TRUE(ostrel::router::knownMethod(m)) << m;
   }
   for (const char* m : {"get", "Get", "FOO", "", "PROPFIND", "GET "}) {
+    EXPECT_FALSE(ostrel::router::knownMethod(m)) << m;
+  }
+  // A NUL byte is part of the word, so these four bytes are not GET.
+  EXPECT_FALSE(ostrel::router::knownMethod(std::string_view("GET\0", 4)));
+  // Words cut short, and words that run on past a method or start before it.
+  for (const char* m : {"GE", "CONNEC", "GETS", "PUTPOST", " GET"}) {
     EXPECT_FALSE(ostrel::router::knownMethod(m)) << m;
   }
 }
@@ -186,6 +198,19 @@
       {"DELETE", "/v1/subscriptions/S/lines/C", "/v1/subscriptions/S/lines/C", "unlink subID=S cid=C"},
       {"PUT", "/v1/subscriptions/S/lines//tier", "/v1/subscriptions/S/lines//tier", "tier subID=S cid="},
       {"PUT", "/v1/subscriptions/S/lines/C/tier/", "/v1/subscriptions/S/lines/C/tier/", "v1-notfound"},
+      // Parameters may be empty while more path follows, but not at the end.
+      {"PUT", "/v1/subscriptions//lines//tier", "/v1/subscriptions//lines//tier", "tier subID= cid="},
+      {"DELETE", "/v1/subscriptions/S/lines/", "/v1/subscriptions/S/lines/", "v1-notfound"},
+      // An empty last segment matches no method's pattern; an empty inner one leaves only the method wrong.
+      {"POST", "/v1/subscriptions/", "/v1/subscriptions/", "v1-notfound"},
+      {"GET", "/v1/subscriptions//wall", "/v1/subscriptions//wall", "v1-notallowed"},
+      // An escaped slash does not end the mount prefix, and a doubled one is not cleaned.
+      {"GET", "/v1%2Fsubscriptions/S", "/v1/subscriptions/S", "notfound"},
+      {"GET", "/v1//subscriptions/S", "/v1//subscriptions/S", "v1-notfound"},
+      // Paths that stop short of a pattern or run past it.
+      {"GET", "/capport", "/capport", "notfound"},
+      {"GET", "/healthy", "/healthy", "notfound"},
+      {"GET", "/v1/lookup", "/v1/lookup", "v1-notfound"},
       {"GET", "/v1/lookup/public-endpoint", "/v1/lookup/public-endpoint", "lookup"},
       {"GET", "/v1", "/v1", "v1-notfound"},
       {"GET", "/v1/", "/v1/", "v1-notfound"},
@@ -238,6 +263,36 @@
   asio::co_spawn(ioc, h(w, req), asio::detached);
   ioc.run();
   EXPECT_EQ(w.body, "static");
+}
+
+// Only the exact bytes of the static segment select the static route. A longer segment, another
+// letter case or a needless escape is a parameter value, and an empty last segment or a trailing
+// slash matches neither route.
+TEST(Router, NearMissOfStaticSegmentIsNotStatic) {
+  Router r;
+  r.notFound(label("notfound"));
+  r.handle("GET", "/a/{x}", label("param"));
+  r.handle("GET", "/a/b", label("static"));
+  Handler h = r.handler();
+  struct Case {
+    const char* raw;
+    const char* decoded;
+    const char* want;
+  } cases[] = {
+      {"/a/bc", "/a/bc", "param x=bc"}, {"/a/B", "/a/B", "param x=B"},    {"/a/%62", "/a/b", "param x=%62"},
+      {"/a/", "/a/", "notfound"},       {"/a/b/", "/a/b/", "notfound"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = "GET";
+    req.rawPath = c.raw;
+    req.path = c.decoded;
+    Recorder w;
+    asio::io_context ioc;
+    asio::co_spawn(ioc, h(w, req), asio::detached);
+    ioc.run();
+    EXPECT_EQ(w.body, c.want) << c.raw;
+  }
 }
 
 // A quick handler that writes its label and parameters, or declines
@@ -279,6 +334,13 @@
       {"POST", "/health", false, "notallowed"}, {"GET", "/slow", false, "slow"},
       {"GET", "/v1/s/7", true, "q-s id=7"},     {"GET", "/v1/slowsub/7", false, "slowsub id=7"},
       {"PUT", "/v1/s/7", false, "put-s id=7"},
+      // Unmatched paths, at the root and inside the mount, get the default not-found at once.
+      {"GET", "/health/", true, "404 page not found\n"},
+      {"GET", "/v1", true, "404 page not found\n"},
+      {"GET", "/v1/s/", true, "404 page not found\n"},
+      // Unknown methods are left to the root's method-not-allowed, even on a path with a quick handler.
+      {"get", "/health", false, "notallowed"},
+      {"FOO", "/v1/s/7", false, "notallowed"},
   };
   for (const auto& c : cases) {
     Request r;
@@ -305,21 +367,35 @@
 // empty and resume null, so the request then takes its full coroutine path through every
 // middleware.
 TEST(Router, QuickSideDeclinesBehindMiddlewares) {
-  Tree t;
-  Request r;
-  r.method = "GET";
-  r.rawPath = r.path = "/nothing";
-  Recorder w;
-  EXPECT_FALSE(t.root.quick()(w, r));
-  EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(r.routePath, "");
-  EXPECT_EQ(r.resume, nullptr);
-  // The same request then passes through every middleware.
-  asio::io_context ioc;
-  asio::co_spawn(ioc, t.h(w, r), asio::detached);
-  ioc.run();
-  EXPECT_EQ(w.body, "notfound");
-  EXPECT_EQ(t.trace, "outer>inner>");
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* want;
+    const char* trace;
+  } cases[] = {
+      {"GET", "/nothing", "notfound", "outer>inner>"},
+      {"GET", "/health", "health", "outer>inner>"},
+      {"FOO", "/health", "notallowed", "outer>inner>"},
+      {"GET", "/v1/subscriptions/S", "getsub subID=S", "outer>inner>auth(/subscriptions/S)>"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Request r;
+    r.method = c.method;
+    r.rawPath = r.path = c.path;
+    Recorder w;
+    EXPECT_FALSE(t.root.quick()(w, r)) << c.method << " " << c.path;
+    EXPECT_EQ(w.status, 0) << c.method << " " << c.path;
+    EXPECT_EQ(r.routePath, "") << c.method << " " << c.path;
+    EXPECT_TRUE(r.params.empty()) << c.method << " " << c.path;
+    EXPECT_EQ(r.resume, nullptr) << c.method << " " << c.path;
+    // The same request then passes through every middleware.
+    asio::io_context ioc;
+    asio::co_spawn(ioc, t.h(w, r), asio::detached);
+    ioc.run();
+    EXPECT_EQ(w.body, c.want) << c.method << " " << c.path;
+    EXPECT_EQ(t.trace, c.trace) << c.method << " " << c.path;
+  }
 }
 
 }  // namespace
